Titles come out differently when the screen is already in overlay mode: the plain title copy and the first copy of a large title are then overlaid instead of replacing what is there. They should replace it whatever mode the caller is in, and leave that mode as it was.

write_title_copy touches the write mode only for TitleVariant::Overlay: it saves the mode, sets Overlay, writes the text and puts the saved mode back. The Plain branch calls write_text_clipped directly, so it takes whatever mode the screen happens to be in. write_large_titles has the same gap in its first loop, which calls write_text without setting a mode, although its second copies explicitly ask for Overlay. Both are right only while the screen is in Replace. The header says that Plain writes over the screen, so depending on the caller's mode is a hole in that promise.

Take a screen in WriteMode::Overlay and a call with TitleVariant::Plain. Today the text is written in Overlay, exactly as if the caller had passed TitleVariant::Overlay, so the two variants cannot be told apart. With the change, the text is written in Replace and write_mode() is Overlay again afterwards. With the screen in Replace, a Plain call writes in Replace both today and after the change, so the normal case keeps its result. The cards of the course menu and of both exercise programs call write_large_titles, probably always in Replace, so I expect no difference on them.

I choose the mode from variant once, and keep a single write between saving and restoring it. The alternative is to set Replace in the else branch alone, but that repeats the save and restore in both branches. Asking callers to reset the mode first would leave the same trap for the next card. In write_large_titles I restore the mode right after the first loop, because write_title_copy looks after its own mode for the second copies.

A test should set Overlay, draw a Plain copy over a filled area, and compare the pixels with the same drawing started in Replace. It should do the same for write_large_titles, and check in both cases that write_mode() is still Overlay at the end. With an empty span of lines, write_large_titles writes no text and still gives the mode back.

@@ -35,14 +35,12 @@
                       platform::PixelRect box, TitleVariant variant) {
   screen.select_font(font);
   screen.set_clip({0, 0, box.x2, box.y2});
-  if (variant == TitleVariant::Overlay) {
-    platform::WriteMode previous = screen.write_mode();
-    screen.set_write_mode(platform::WriteMode::Overlay);
-    screen.write_text_clipped({box.x1, box.y1}, text);
-    screen.set_write_mode(previous);
-  } else {
-    screen.write_text_clipped({box.x1, box.y1}, text);
-  }
+  // The variant alone decides the write mode, whatever mode the caller is in.
+  platform::WriteMode previous = screen.write_mode();
+  screen.set_write_mode(variant == TitleVariant::Overlay ? platform::WriteMode::Overlay
+                                                         : platform::WriteMode::Replace);
+  screen.write_text_clipped({box.x1, box.y1}, text);
+  screen.set_write_mode(previous);
   screen.reset_clip();
   screen.select_standard_font();
 }
@@ -51,7 +49,11 @@
                         int colour, int copy_colour) {
   screen.set_colour(colour);
   screen.select_font(font);
+  // The first copies replace what is under them, also for a caller in Overlay.
+  platform::WriteMode previous = screen.write_mode();
+  screen.set_write_mode(platform::WriteMode::Replace);
   for (const TitleLine& line : lines) screen.write_text(line.at, line.text);
+  screen.set_write_mode(previous);
   screen.select_standard_font();
   screen.set_colour(copy_colour);
   for (const TitleLine& line : lines) {
